The shared position helpers, tail_index and head_index, count every series in whole cells. series_types, defined in the same place, also admits strings, binaries and vectors, whose elements are smaller than a cell. For those the reported tail is far too small, and a valid head is pulled back towards the start. Please let both helpers accept string-like values, binaries and vectors and answer in the elements of that series, so that natives working over them can rely on the same helpers. Results for blocks and the other list types must stay as they are, and so must the set of accepted types.

tail_index takes the buffer behind a value, subtracts its head from its tail and divides the byte distance by sizeof(Cell). That is right for a block, a paren or a path, because each position in those is one 16-byte cell. The division never looks at the type of the value or at the unit size of the buffer, so it is only correct for series made of cells.

The masks invite more than that. series_types joins string!, file!, url!, tag!, email!, ref!, binary!, vector! and image! to the list types, and expect lets such an argument through when a native passes that mask. A native that then asks tail_index or head_index for a position gets an answer in the wrong unit. Nothing raises an error, so the mistake would show up only as a loop that ends early or starts in the wrong place.

Take a string of twenty characters stored one byte each, with its head at 7. The distance from head to tail is 20 bytes, so tail_index gives 20 / 16, which is 1. head_index then sees a head of 7 beyond a tail of 1 and answers 1. With the unit taken into account, tail_index gives 20 / 1, which is 20, and head_index leaves the head at 7.

A vector of five 4-byte integers shows the same fault with another unit. Its data also takes 20 bytes, so the present answer is again 1, while 20 / 4 gives the correct 5. Strings can hold wider characters too: twenty characters at two bytes each occupy 40 bytes, which today counts as 2 and should count as 20. A fixed divisor per datatype would therefore not be enough, since two strings can differ in width.

The buffer already records what is needed. Its flags hold the unit size in the low bits, and buffer_unit from the memory header reads it. The head of a series value is an index into the same units, so once the tail is counted correctly, the clamp in head_index needs no new logic. It keeps comparing a signed head with 0 and with the tail.

I could divide by buffer_unit for every value, but I prefer to choose the divisor by type. The existing callers mostly pass blocks of cases, words or code, and for them the divisor should remain sizeof(Cell) without depending on anything new. So a small helper, position_size, answers the buffer's unit for the types in a new mask, unit_types, and the size of a cell for everything else. Values of any type outside that mask keep today's result.

image! is the one non-list member of series_types that I leave out of unit_types. An image is probably not laid out as a plain run of units behind its node, and its positions are pixels, so trusting the unit bits there would be a guess. Worse, a unit of 0 would turn a wrong count into a division by zero. Its count stays in whole cells exactly as now, and the comment on the mask says so.

I also considered separate functions for strings and vectors, but they would have to be declared in the shared header, and each native that accepts series_types would then need to pick between two pairs of helpers. Extending the existing pair keeps one question with one answer. The signatures keep their types; only the parameter name in the definitions becomes series, because block would now mislead.

The type list should not be written twice, or the mask that expect uses and the mask that selects the divisor could drift apart. I build series_types from block_types, unit_types and image!, which yields the same bits as the present list. A static_assert checks that block_types and unit_types share no type, since a list type that slipped into unit_types would stop using the fixed cell size. block_types is a const integer with a constant initializer, so it can be used there.

The edge cases are modest. An empty series has equal head and tail, so both helpers answer 0 for a non-negative head with either divisor, and a negative head still becomes 0. The memory header limits a series to 0x7FFFFFFF units, so the larger counts still fit the int32_t result. One caller bounds an index with tail_index(series); whether strings ever reach that check still has to be confirmed, but if they do, the bound becomes the real length instead of a fraction of it.

A test should pin down the string example with heads of -2, 7 and 25, expecting 0, 7 and 20, and repeat the tail check with a two-byte string. It should cover a binary and a vector of 4-byte elements as well. For blocks it should keep the cases that the comments already state: three cells give a tail of 3, and a head of 7 in a five-cell block becomes 5. Finally, it should check that series_types still admits the same types, image! included.

@@ -1,9 +1,9 @@
 /*
  * Supports the control and loop natives. It provides the type masks that their check flag tests
  * arguments against, and the script error raised when a test fails. It also builds words naming a
- * native, an argument or the current call, clamps block positions to the block's cells and turns
- * float loop counts into integers. take_exit finishes a non-local exit after receive has returned
- * it.
+ * native, an argument or the current call. It clamps the positions of blocks, strings, binaries
+ * and vectors to their contents, counted in the elements of each series, and turns float loop
+ * counts into integers. take_exit finishes a non-local exit after receive has returned it.
  */
 #include "evaluator/natives_control_support.h"
 
@@ -17,14 +17,31 @@
 
 namespace zep::natives::control {
 
+namespace {
+
+// The series whose elements are smaller than a cell: the buffer's flags say how many bytes one
+// element takes. It differs between values of one type, as strings widen with their characters and
+// vectors follow their element type. image! is not in the mask, so its count stays in whole cells.
+constexpr TypeMask unit_types =
+    mask_of({type_id::string, type_id::file, type_id::url, type_id::tag, type_id::email,
+             type_id::ref, type_id::binary, type_id::vector});
+
+// The bytes from one position of the series to the next: the buffer's unit for unit_types, and a
+// whole cell for the list types and any other value.
+uint32_t position_size(const Cell* series, const SeriesBuffer* b) {
+    if (in_mask(unit_types, cell_type(series))) return buffer_unit(b);
+    return static_cast<uint32_t>(sizeof(Cell));
+}
+
+} // namespace
+
 const TypeMask block_types = mask_of({type_id::block, type_id::paren, type_id::hash, type_id::path,
                                       type_id::lit_path, type_id::set_path, type_id::get_path});
-// Strings, binaries, vectors and images join the list types here, so series_types is a superset of
-// block_types.
-const TypeMask series_types =
-    block_types |
-    mask_of({type_id::string, type_id::file, type_id::url, type_id::tag, type_id::email,
-             type_id::ref, type_id::binary, type_id::vector, type_id::image});
+// Strings, binaries and vectors (unit_types) and images join the list types here, so series_types
+// is a superset of block_types.
+const TypeMask series_types = block_types | unit_types | mask_of({type_id::image});
+// A list type always counts in cells, so it must not be among the types that read their unit.
+static_assert((block_types & unit_types) == 0);
 const TypeMask function_types =
     mask_of({type_id::native, type_id::action, type_id::op, type_id::function, type_id::routine});
 
@@ -60,16 +77,19 @@
     return word;
 }
 
-int32_t tail_index(const Cell* block) {
-    SeriesBuffer* b = node_buffer(value::series_node(block));
-    // This counts cells, not bytes: a buffer whose tail is three cells past its head gives 3.
-    return static_cast<int32_t>((b->tail - b->head) / sizeof(Cell));
+int32_t tail_index(const Cell* series) {
+    const SeriesBuffer* b = node_buffer(value::series_node(series));
+    // This counts positions, not bytes: a block whose tail is three cells past its head gives 3,
+    // and a vector of five 4-byte integers gives 5.
+    return static_cast<int32_t>((b->tail - b->head) / position_size(series, b));
 }
 
-int32_t head_index(const Cell* block) {
-    int32_t head = value::series_head(block);
-    int32_t tail = tail_index(block);
-    // A head of -2 becomes 0, and a head of 7 in a five-cell block becomes 5.
+int32_t head_index(const Cell* series) {
+    // The head is an index in the same positions that tail_index counts, whatever their size.
+    int32_t head = value::series_head(series);
+    int32_t tail = tail_index(series);
+    // A head of -2 becomes 0, and a head of 7 in a five-cell block becomes 5. In a string of
+    // twenty characters a head of 7 stays 7.
     return head < 0 ? 0 : head > tail ? tail : head;
 }
 
